The invoice browser benchmark can print convincing medians and ratios for work that never happened. If one of the timed plain statements or the report query fails, nothing says so, and a failed statement just looks very fast. The same holds when the browser's totals never arrive, or when the browser's five sorted pages hold a different number of rows than the plain query. A main connection that cannot be opened ends the program without a word. Please report these cases on stderr, once per distinct problem rather than once per run, and show the row counts beside the two-key timings. Medians, ratios and exit status stay as they are.

The benchmark only has value if both sides of each ratio do the work they claim to do, and at present nothing checks that. In fetchAll the result of q.exec(sql) is ignored, and the loop over q.next() simply counts. The plain ORDER BY is executed in the same way and its rows are read into an empty loop body. The plain count and sums goes through SqlRun::scalar without its error argument, so the server's text is lost. When main.open() fails, the program returns 1 and prints nothing, which leaves whoever runs it guessing whether the server or the setup is at fault.

The failure is misleading because a broken statement is a fast one. Suppose sp_factrep raises an error. q.exec returns false, q.next() returns false at once, and reportRows becomes 0. The program then prints a tiny median with "(0 rows)" and a ratio close to zero, which looks like a great success to anyone who reads only the ratio. With the change, stderr carries "SELECT * FROM sp_factrep():" followed by the server's text. If the plain report returned, say, 100000 rows, stderr also carries "sp_factrep: 0 rows, the plain GROUP BY 100000".

The two-key comparison has a quieter version of the same weakness. The loop over pages stops as soon as canFetchMore is false, while the reference asks for LIMIT 250. If the list ended after 150 rows, the present output would be two times and a ratio, with no hint that the browser read less than its reference. I therefore keep b.rows.rowCount() after the last page and count the plain rows as well. Both counts go beside their medians, and a difference is reported as "two keys: 150 rows, the plain ORDER BY 250".

The simplest approach would be to print straight from inside the timed lambdas. However, each of them runs once per timing, so a permanently failing statement would repeat the same text for every run. I collect the texts in a QStringList instead, skip one that is already there, and print them together just before the medians. The list is searched only when something has gone wrong, so a healthy run pays for a few cheap checks and no output inside the timed section.

For fetchAll I check q.lastError() after the loop rather than the return value of exec. The query is forward-only, so an error may surface while rows are still being fetched, and a check on exec alone would miss it. A failed exec leaves its error on the query too, so the one check covers both cases. The plain ORDER BY gets the same treatment. fetchAll knows only its statement, so it labels the problem with the SQL text, which is also how bench::run words its failures. The other places use the short names from the printed output.

The browser's totals are computed by a worker, so there is no return value to inspect here. The header says that the footers are emptied after a failed computation, so an empty footCount once waitForTotals and processEvents are done means that the run got no totals. The check relies on the queued result being delivered by that one processEvents call, as the existing code already does. If it were not delivered, the message that no totals came would still be accurate.

I considered making the program return 1 when a problem was recorded. I leave the exit status alone, because the other two comparisons may still be sound when one is void, and a script that runs the benchmark probably treats a non-zero status as no result at all. The median and ratio lines are still printed, and stdout changes only by the row counts on the two-key lines. The failed main connection keeps its return 1 and now gives the driver's error text first.

There is no unit test that fits a benchmark like this, but the behaviour is easy to check by hand. A healthy run should leave stderr free of these messages and show equal row counts on the two-key lines. Misspelling a column in the plain ORDER BY should produce its error text exactly once, whatever the number of runs, together with the row count difference.

@@ -54,11 +54,21 @@
         bench::run(db, QStringLiteral("VACUUM ANALYZE %1").arg(QString::fromLatin1(t)));
     if (!filled)
         return 1;
+    // What makes a timing void (a failed statement, missing totals or rows), each text once however
+    // many runs meet it; printed to stderr before the medians.
+    QStringList problems;
+    const auto problem = [&](const QString &what, const QString &text) {
+        const QString line = QStringLiteral("%1: %2").arg(what, text);
+        if (!problems.contains(line))
+            problems.append(line);
+    };
     // The browser works on the program's main connection.
     {
         QSqlDatabase main = QSqlDatabase::cloneDatabase(db, kMainConnection);
-        if (!main.open())
+        if (!main.open()) {
+            std::fprintf(stderr, "cannot open the main connection: %s\n", qPrintable(main.lastError().text()));
             return 1;
+        }
         bench::run(main, QStringLiteral("SET search_path TO hesab1, public"));
     }
 
@@ -72,11 +82,19 @@
             b.runTotals();
             b.waitForTotals();
             QCoreApplication::processEvents();
+            // The footers are empty after a failed computation.
+            if (b.footCount.isEmpty())
+                problem(QStringLiteral("browser"), QStringLiteral("no totals came"));
         },
         [&] {
+            QString error;
             SqlRun::scalar(db, QStringLiteral("SELECT count(f.numfact), sum(f.par), sum(f.mabkol), sum(f.takh) FROM fact f "
-                                              "JOIN name_mo b ON b.code = f.codename"));
+                                              "JOIN name_mo b ON b.code = f.codename"),
+                           {}, &error);
+            if (!error.isEmpty())
+                problem(QStringLiteral("plain count and sums"), error);
         });
+    int sortedRows = 0, sortedPlainRows = 0;
     // Sorted by the date down and the gross up: the first five pages, each read past the last
     // row of the one before, against one plain ORDER BY of as many rows.
     const int date = int(InvoicePageModel::fields().indexOf(QStringLiteral("date1")));
@@ -90,14 +108,18 @@
             b.sortByColumns({{date, true}, {gross, false}});
             for (int page = 1; page < 5 && b.rows.canFetchMore({}); ++page)
                 b.rows.fetchMore({});
+            sortedRows = b.rows.rowCount();
         },
         [&] {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT f.*, b.fname, b.name FROM fact f JOIN name_mo b ON b.code = f.codename "
                                   "ORDER BY COALESCE(f.date1, '') DESC, COALESCE(f.mabkol, 0) ASC, f.numfact ASC LIMIT 250"));
-            while (q.next()) {
-            }
+            sortedPlainRows = 0;
+            while (q.next())
+                ++sortedPlainRows;
+            if (q.lastError().isValid())
+                problem(QStringLiteral("plain ORDER BY"), q.lastError().text());
         });
     // The report over every invoice, every row fetched.
     const auto fetchAll = [&](const QString &sql) {
@@ -107,6 +129,9 @@
         int rows = 0;
         while (q.next())
             ++rows;
+        // An error of the statement itself or of a later row.
+        if (q.lastError().isValid())
+            problem(sql, q.lastError().text());
         return rows;
     };
     int reportRows = 0, plainRows = 0;
@@ -133,12 +158,20 @@
     const auto [report, reportPlain] = bench::alternateMedianMs(
         runs, [&] { reportRows = fetchAll(QStringLiteral("SELECT * FROM sp_factrep()")); },
         [&] { plainRows = fetchAll(plainReport); });
+    if (sortedRows != sortedPlainRows)
+        problem(QStringLiteral("two keys"),
+                QStringLiteral("%1 rows, the plain ORDER BY %2").arg(sortedRows).arg(sortedPlainRows));
+    if (reportRows != plainRows)
+        problem(QStringLiteral("sp_factrep"),
+                QStringLiteral("%1 rows, the plain GROUP BY %2").arg(reportRows).arg(plainRows));
+    for (const QString &line : std::as_const(problems))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     std::printf("invoices:                    %d\n", n);
     std::printf("browser first page + totals: %.3f ms (median of %d)\n", browser, runs);
     std::printf("plain count and sums:        %.3f ms\n", browserPlain);
     std::printf("ratio: %.2f\n", browser / browserPlain);
-    std::printf("two keys, five pages:        %.3f ms\n", sorted);
-    std::printf("plain ORDER BY, 250 rows:    %.3f ms\n", sortedPlain);
+    std::printf("two keys, five pages:        %.3f ms (%d rows)\n", sorted, sortedRows);
+    std::printf("plain ORDER BY, 250 rows:    %.3f ms (%d rows)\n", sortedPlain, sortedPlainRows);
     std::printf("ratio (two keys): %.2f\n", sorted / sortedPlain);
     std::printf("sp_factrep, all rows:        %.3f ms (%d rows)\n", report, reportRows);
     std::printf("plain GROUP BY, all rows:    %.3f ms (%d rows)\n", reportPlain, plainRows);
